Above 1000 DPI, the far depth worked out from a chosen separation can fall short of the depth that separation needs, so the pattern comes out one pixel narrower than requested. The depth should keep its three decimals but never be less than the separation needs.

FarDepthForSeparation solves the pattern-width formula for the depth in pixels, adds one pixel, converts to inches and cuts the result toward zero at three decimals. The added pixel is there so that the truncation of the pattern width gives the separation back. The cut can remove almost a thousandth of an inch, which is DPI / 1000 pixels. Up to 1000 DPI that is no more than the added pixel. Above 1000 DPI it can be more, and the depth then lands below the exact one.

Take 2400 DPI, an observation distance of 14 inches and a separation of 2400. The eye separation is 6000 pixels, the viewing distance is 33600 and the exact depth is 22400. With the extra pixel, 22401 / 2400 is 9.33375 inches, which is cut to 9.333. That is only 22399.2 pixels, whose ratio is about 2399.95, so the pattern width truncates to 2399. With my change the function returns 9.334, or 22401.6 pixels. The ratio becomes about 2400.10 and the width is 2400.

I keep the exact depth in pixels as its own value and compare the cut depth with it. If the cut depth is smaller, I take the next thousandth. One step is always enough, because the depth before the cut is already above the exact one. Adding more pixels up front would also shift depths that work today, and a finer cut would give up the three decimals. The explicit DPI condition leaves results at 1000 DPI and below as they are. A negative depth is cut upward, so it never needs the step.

The division by 1000 now happens in two places, so it gets a small helper. The existing divisions and conversions keep their order, so a separation equal to the eye separation still raises under the same step. The writer in SettingWriters.cpp calls this function and gets the corrected depth without changing. A test should pin 9.334 for the case above. It should also pin a separation of 3000 with the same settings: its cut depth of 14 inches is exactly 33600 pixels, so it must stay 14.

@@ -16,6 +16,11 @@
 void Mark(TGeometryStep* step, TGeometryStep now) {
     // Callers that do not track steps pass null.
     if (step != nullptr) *step = now;
+}
+
+// The inches that a whole number of thousandths of an inch makes.
+double InchesOfThousandths(Extended thousandths) {
+    return arith::StoreDouble(thousandths / 1000);
 }
 
 } // namespace
@@ -120,12 +125,17 @@
     // A separation equal to eye makes the divisor 0 and raises.
     const Extended numerator =
         static_cast<Extended>(Sub(0, Mul(separation, s.DPI))) * s.ObservDistance;
-    const Extended m =
-        Divide(Divide(numerator, static_cast<Extended>(Sub(separation, eye))) + 1, s.DPI);
+    const Extended exactPx = Divide(numerator, static_cast<Extended>(Sub(separation, eye)));
+    const Extended m = Divide(exactPx + 1, s.DPI);
     const double max3d = StoreDouble(m);
     // Cut toward zero, in 64 bits because a thousand times the depth may not fit in 32.
-    const double cut =
-        StoreDouble(static_cast<Extended>(Trunc64(static_cast<Extended>(max3d) * 1000)) / 1000);
+    const Extended thousandths =
+        static_cast<Extended>(Trunc64(static_cast<Extended>(max3d) * 1000));
+    double cut = InchesOfThousandths(thousandths);
+    // Above 1000 DPI a thousandth of an inch is more than the added pixel, so the cut can fall
+    // short of the exact depth; the next thousandth does not.
+    if (s.DPI > 1000 && static_cast<Extended>(cut) * s.DPI < exactPx)
+        cut = InchesOfThousandths(thousandths + 1);
     Mark(step, TGeometryStep::None);
     return cut;
 }
